The check that a repeated registration pass lets go of newly suppressed slots only tries IgnoreF2, which affects a single slot. Cover IgnoreAltCharacter as well, because that setting ends the pass early and could leave a whole group of keys grabbed by mistake.

passWithoutReleaseLetsGoOfNewlySkippedSlots grabs everything, then runs a second registerAll without releaseAll in between. That second pass has only IgnoreF2 checked. The test expects the release callback to receive slot 28, its mark to be cleared and registeredCount to be 76. So the only situation it exercises is one skipped slot in the middle of a walk that carries on to the end.

IgnoreAltCharacter behaves differently. The contract of registerAll says that this setting ends the walk after the individual keys, of which there are 28, and that a slot still marked from an earlier pass but now skipped goes to the release callback. A walk that simply stopped at that point would never reach slots 29 to 77, so it would leave their grabs and marks in place. The IgnoreF2 case cannot notice that mistake, because its walk does not stop early.

I turn the test into a data-driven one with checked and skipped columns instead of writing a second function, since both cases follow the same steps and differ only in the setting and the expected ids. The IgnoreF2 row keeps its expectations: QList{28} is released and 77 - 1 = 76 marks remain. The IgnoreAltCharacter row expects range(29, 77), which is 49 ids in ascending order, and 77 - 49 = 28 remaining marks. Today no row passes that setting to the second pass, so nothing here would fail if those 49 slots stayed grabbed.

The single isRegistered(28) check becomes a loop over ids 1 to 77 that compares each mark with the skipped list. This still covers slot 28, and it also shows that the second pass clears no mark it should have kept, which a bare count could miss if two errors cancelled out. I keep the count check as well, because registeredCount is a separate function. The comment that speaks of slot 28 and 76 has to become general, since it would be true of only one row.

@@ -109,18 +109,28 @@
         QCOMPARE(released.size(), expected.size());
     }
 
+    void passWithoutReleaseLetsGoOfNewlySkippedSlots_data() {
+        QTest::addColumn<QSet<QString>>("checked");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("F2") << QSet{Ini::IgnoreF2} << QList{28};
+        // This setting ends the pass early; the slots after that point must be let go all the same.
+        QTest::newRow("alt printable") << QSet{Ini::IgnoreAltCharacter} << range(29, 77);
+    }
     void passWithoutReleaseLetsGoOfNewlySkippedSlots() {
+        QFETCH(QSet<QString>, checked);
+        QFETCH(QList<int>, skipped);
         HotkeyTable table;
         grabbedIds(table, {});
         QList<int> released;
-        // This pass runs without releaseAll first. Slot 28 was grabbed earlier and IgnoreF2 now
-        // suppresses it, so the third callback receives it and its mark is cleared, leaving 76.
+        // This pass runs without releaseAll first. The skipped slots were grabbed earlier, so the
+        // third callback receives them and their marks are cleared; all other marks stay.
         table.registerAll(
-            {Ini::IgnoreF2}, [](const HotkeySlot&) {},
+            checked, [](const HotkeySlot&) {},
             [&](const HotkeySlot& s) { released << s.id; });
-        QCOMPARE(released, QList{28});
-        QVERIFY(!table.isRegistered(28));
-        QCOMPARE(table.registeredCount(), 76);
+        QCOMPARE(released, skipped);
+        for (int id = 1; id <= 77; ++id)
+            QCOMPARE(table.isRegistered(id), !skipped.contains(id));
+        QCOMPARE(table.registeredCount(), 77 - int(skipped.size()));
     }
 
     void commandsOnlyForRegisteredSlots() {
